The value tests compare a cell's type, text, number and flags with what was written, but they never ask for the cell as a whole number. A mistake in that conversion, such as rounding a half the wrong way or giving 0 for an empty cell, would pass unnoticed.

The expected cells of both the written workbooks and the hand-made package should also state their whole-number reading, including the cells that have none. The hand-made package should also hold a text cell containing a number with spaces around it. The existing checks stay.

`CellValue` has two conversions, `toText()` and `toInteger()`, and these tests exercise the first one for each expected cell and the second one for none. `expectCell` ends its value checks with `isDate` and `isFormula`, then repeats the text comparison through the row and column overload. If `toInteger()` returned 13 for a cell holding 12.5, nothing in these checks would fail.

The header states the contract precisely. Numbers round to the nearest integer with halves going to even, texts holding a number after trimming convert the same way, and booleans give 1 or 0. Empty cells, errors and other texts give nothing. The two tables already hold nearly all of these kinds, so the cheapest and most readable place for the expectation is next to the text and the number of the same cell.

I therefore give `Expected` one more field, a `std::optional<qint64>` that has the same type as the return value of `toInteger()`, and compare the two in `expectCell`. The comparison is unconditional, unlike the one for `number`, because the absence of a result is itself part of the contract. A separate test that builds `CellValue` objects by hand would also reach the conversion, but it would not show that a cell read from a real sheet arrives with the fields the conversion needs. It would also repeat a list of kinds that the tables already have.

Every row states its value explicitly, with `std::nullopt` where there is no whole number. Aggregate initialisation would accept rows without the last member and leave the optional empty, but then a forgotten expectation would look the same as a deliberate one. For rows such as A2 the omission would also be wrong, since 1234 has an obvious whole-number reading. The field goes last so that the existing columns keep their order.

Two existing cells pin down the rounding rule together. B2 in the written workbook holds 12.5 and must give 12, while B3 in the hand-made sheet holds 45351.5 and must give 45352. Rounding halves upwards would fail on B2, and truncation would fail on B3, so neither cell alone is enough. Under the present checks both cells are compared only as the texts "12.5" and "45351.5" and as doubles, which says nothing about either rule. C2, with -0.125, adds a small negative number that must give 0.

The cells without a number matter just as much. D6 and Z99 are empty and must give nothing, whereas B4 is FALSO and must give 0, so the new comparison separates a real zero from a missing value. C1 holds two spaces and is a text without a number in it, so it also gives nothing. The "#DIV/0!" error in D2 of the hand-made sheet behaves the same way, even though its `isFormula` flag is true.

The one documented kind that neither table has is a text that holds a number. I add it to `handSheet` as A2, an inline text " 12 " with `xml:space="preserve"`. Its `toText()` must keep both spaces, and its whole number must be 12, so the row shows that trimming affects only the conversion. I place it before B2 because the next two cells of that row have no reference and take their column from the cell before them, so an insertion after B2 would shift them. Column A is already occupied by A3 and row 2 by B2, so the rectangle of used cells does not grow.

The expectations follow the documented behaviour of `toInteger()`, whose implementation probably matches it but still has to be confirmed by running both tests. `workbook.h` already includes `<optional>` and exposes the type in its own interface, so the field needs no further include. If a conversion does differ, `SCOPED_TRACE` names the address, and the failure points straight at the row concerned.

@@ -20,23 +20,25 @@
     double number;
     bool isDate;
     bool isFormula;
+    /// toInteger(), compared for cells of every type; std::nullopt where the cell gives none.
+    std::optional<qint64> integer;
 };
 
 // The cells writeValuesWorkbook writes, and what reading them gives.
 const Expected writtenCells[] = {
-    {"A1", Type::Text, "GOMEZ LOPEZ", 0, false, false},
-    {"B1", Type::Text, "Ñandú & <café> \"días\"", 0, false, false},
-    {"C1", Type::Text, "  ", 0, false, false},
-    {"A2", Type::Number, "1234", 1234, false, false},
-    {"B2", Type::Number, "12.5", 12.5, false, false},
-    {"C2", Type::Number, "-0.125", -0.125, false, false},
-    {"A3", Type::Number, "31111", 31111, true, false}, // 5 March 1985
-    {"A4", Type::Boolean, "VERDADERO", 1, false, false},
-    {"B4", Type::Boolean, "FALSO", 0, false, false},
-    {"A5", Type::Number, "2468", 2468, false, true},
-    {"B5", Type::Text, "GOMEZ LOPEZ!", 0, false, true},
-    {"D6", Type::Empty, "", 0, false, false}, // formatted, no value
-    {"Z99", Type::Empty, "", 0, false, false},
+    {"A1", Type::Text, "GOMEZ LOPEZ", 0, false, false, std::nullopt},
+    {"B1", Type::Text, "Ñandú & <café> \"días\"", 0, false, false, std::nullopt},
+    {"C1", Type::Text, "  ", 0, false, false, std::nullopt},
+    {"A2", Type::Number, "1234", 1234, false, false, 1234},
+    {"B2", Type::Number, "12.5", 12.5, false, false, 12}, // halves go to even
+    {"C2", Type::Number, "-0.125", -0.125, false, false, 0},
+    {"A3", Type::Number, "31111", 31111, true, false, 31111}, // 5 March 1985
+    {"A4", Type::Boolean, "VERDADERO", 1, false, false, 1},
+    {"B4", Type::Boolean, "FALSO", 0, false, false, 0},
+    {"A5", Type::Number, "2468", 2468, false, true, 2468},
+    {"B5", Type::Text, "GOMEZ LOPEZ!", 0, false, true, std::nullopt},
+    {"D6", Type::Empty, "", 0, false, false, std::nullopt}, // formatted, no value
+    {"Z99", Type::Empty, "", 0, false, false, std::nullopt},
 };
 
 // Reads the cell by its A1 address, then again by numeric row and column, so both ways of
@@ -52,6 +54,8 @@
     }
     EXPECT_EQ(value.isDate, e.isDate);
     EXPECT_EQ(value.isFormula, e.isFormula);
+    // Compared for every type: a cell without a whole number must give none, not 0.
+    EXPECT_EQ(value.toInteger(), e.integer);
     const CellRef at = parseAddress(QString::fromLatin1(e.address));
     EXPECT_EQ(sheet.value(at.row, at.column).toText(), value.toText());
 }
@@ -107,7 +111,7 @@
 // Cells without a reference take the next column; rows without one the next row.
 const char handSheet[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="B2" t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="e"><f>1/0</f><v>#DIV/0!</v></c></row><row><c r="A3" t="inlineStr"><is><r><t>en </t></r><r><t>línea</t></r></is></c><c r="B3" t="d"><v>2024-02-29T12:00:00</v></c><c r="C3"><v>  7.5e1 </v></c><c r="D3" t="n"/></row></sheetData></worksheet>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve"> 12 </t></is></c><c r="B2" t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="e"><f>1/0</f><v>#DIV/0!</v></c></row><row><c r="A3" t="inlineStr"><is><r><t>en </t></r><r><t>línea</t></r></is></c><c r="B3" t="d"><v>2024-02-29T12:00:00</v></c><c r="C3"><v>  7.5e1 </v></c><c r="D3" t="n"/></row></sheetData></worksheet>)";
 
 TEST(HandMadeValues, KindsOtherWritersUse) {
     QTemporaryDir dir;
@@ -129,13 +133,14 @@
     // that follows row 2. B3's ISO date becomes 45351.5, the .5 being noon. C3 loses the spaces
     // around 7.5e1, and D3 has a type but no value.
     const Expected cells[] = {
-        {"B2", Type::Text, "Zona Norte ", 0, false, false},
-        {"C2", Type::Text, "línea\rdos", 0, false, false},
-        {"D2", Type::Error, "#DIV/0!", 0, false, true},
-        {"A3", Type::Text, "en línea", 0, false, false},
-        {"B3", Type::Number, "45351.5", 45351.5, true, false}, // 29 Feb 2024, noon
-        {"C3", Type::Number, "75", 75, false, false},
-        {"D3", Type::Empty, "", 0, false, false},
+        {"A2", Type::Text, " 12 ", 0, false, false, 12}, // a text that holds a number
+        {"B2", Type::Text, "Zona Norte ", 0, false, false, std::nullopt},
+        {"C2", Type::Text, "línea\rdos", 0, false, false, std::nullopt},
+        {"D2", Type::Error, "#DIV/0!", 0, false, true, std::nullopt},
+        {"A3", Type::Text, "en línea", 0, false, false, std::nullopt},
+        {"B3", Type::Number, "45351.5", 45351.5, true, false, 45352}, // 29 Feb 2024, noon
+        {"C3", Type::Number, "75", 75, false, false, 75},
+        {"D3", Type::Empty, "", 0, false, false, std::nullopt},
     };
     for (const auto& e : cells)
         expectCell(sheet, e);
